The ad banner ignores the size in the slot that the ad service passes to `showBanner`. A 320 x 100 or 728 x 90 ad is drawn as the same 320 x 50 strip, so what is on screen does not match the ad that was asked for. The banner should take the slot's width and height, and its badge, trophy, text and OPEN tag should scale to suit. An ad too large for the reference screen should shrink to fit with its proportions kept. A slot without a positive width and height should keep the standard size, and the standard banner must look as it does now.

`showBanner` receives an `AdBannerSlot`, which carries an ad unit id, an `AdSize` and an `AdPosition`. The present code reads only `slot.position`, to choose the anchor, and passes the constant `kBannerSize` as the size. That constant is 640 by 100 reference units, so every banner gets that rectangle whatever `slot.size` says. The cause is simply that one field of the slot is never read.

A 320 x 100 slot shows the effect. Today it is placed at 640 by 100 units, which is half the height it asks for. A 728 x 90 slot is also placed at 640 by 100, so its proportions are wrong as well. The default slot is 320 x 50, and it comes out right only because the constant was written for exactly that size.

The conversion factor is already implied by the comment on `kBannerSize`: a 360-point-wide phone maps to the canvas, whose reference width is 720 units. One density-independent pixel is therefore 2 units. I make that factor a constant of its own and compute the size from the slot. The 640 by 100 pair stays, but its meaning narrows to the size that the banner's contents are laid out for.

Doubling the slot's size is not enough, because 728 points become 1456 units, and a portrait window shows only 720. I need an upper limit, and `Canvas::kReferenceResolution` is the natural one. The canvas guarantees that the whole reference area is visible on a window of any aspect, so a banner no larger than 720 by 1280 units always fits.

I could use the live `Canvas::size()` instead, which would let a wide window show the 728-point banner at full size. That limit would become stale whenever the window changed shape while the banner was up, so the banner would have to be placed again from `update`. The reference area needs no such tracking. The price is that a wide banner is drawn smaller than it could be on a landscape window, which I accept for a portrait game.

When the size exceeds the limit, I multiply both axes by the same factor, so the ad keeps its proportions. For 728 x 90 the factor is 720 / 1456, about 0.49, and the result is 720 by roughly 89 units. Clamping each axis separately would give 720 by 180, which is a different shape from the one requested.

The contents need attention too, because their offsets are fixed. The pitch text is stretched with insets of 180 on the left and 120 on the right, and the trophy is 64 units tall. In a banner only 320 units wide, those insets would leave 20 units for the text. In a banner 64 units high, the trophy would cover the full height, border included. Resizing the outer rectangle alone would replace one wrong picture with another.

I considered recomputing each offset and font size from the banner's size. That would spread the scale over the badge, the trophy, the pitch and the OPEN tag, and the comments explaining the insets would no longer match plain numbers. A single holder under the banner, scaled as a whole, leaves those numbers as they are. The light parent and the dark strip stay outside the holder, so the border keeps its 2 units at any size.

The scale is the smaller of width over 640 and height over 100. The holder's own size is the banner's size divided by that scale, so after scaling it covers the banner exactly. Because the smaller ratio is used, the holder is at least 640 by 100 in its own units, up to float rounding. The contents therefore have at least the room they were laid out for. A part anchored to the left or right edge still sits at that edge of the banner.

With these rules the 320 x 100 slot gives a banner of 640 by 200, a scale of 1 and a holder of 640 by 200, with the contents centred vertically. The 728 x 90 slot gives a scale of about 0.89 and a holder about 809 by 100. The standard 320 x 50 slot gives exactly 640 by 100, a scale of 1 and a holder of 640 by 100, so its contents land where they do today.

A width or height of zero or less needs a decision, because it would lead to a division by zero or a negative factor in the fit or the scale. Today such a slot is drawn as the standard strip. I keep that by substituting `AdSize::Banner()` before anything is computed. This is also the sensible reading of a size that was never filled in.

The header declares a weak pointer for the banner but none for its contents, and I want to leave the header alone. The holder therefore gets a name, and a small helper looks for it among the banner's direct children. There are only two of those, and the search runs once in `build` and once per `showBanner` call, so its cost is negligible. If the holder has gone, the banner itself is still sized and placed.

In `build`, the first placement has to wait until the holder exists, so it moves below the strip. It uses a default `AdBannerSlot`, which means the standard size at the top, the same starting place as now. The nesting adds one level between the badge, trophy and text and the banner's button. The OPEN label is already two levels below the banner, so presses probably reach the button through parents at that depth, but I still want to check a press on the trophy and on the OPEN tag.

A test should call `showBanner` with 320 x 50, 320 x 100 and 728 x 90 and compare the `RectTransform` size of the object named `AdBanner` with 640 by 100, 640 by 200 and 720 by about 89. It should also pass a zero size and expect 640 by 100, and show a second size while the banner is visible to prove that it is resized. One case with `AdPosition::Bottom` should confirm that the anchor still follows the slot. The persistent singletons create these panels through `AdPanels::ensure`, whose signature and behaviour do not change.

@@ -3,10 +3,12 @@
  * ad service asks. The service calls in through the presenter interface, and button presses go
  * back to it; the listeners never hide a panel themselves. The count-down and the reward state
  * also belong to the service, and the video panel copies them on each update while it is visible.
+ * The banner takes its size and its edge of the screen from the slot that the service passes.
  * The panels are held through weak pointers, so a call that finds its panel gone does nothing.
  */
 #include "ui/AdPanels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -29,8 +31,51 @@
 
 // Above every screen of the game, dialogs included.
 constexpr int kSortingOrder = 1000;
-// The standard 320 x 50 banner on a 360-point-wide phone, in reference units.
-constexpr glm::vec2 kBannerSize{640, 100};
+// Ad sizes are in density-independent pixels. The reference canvas is 720 units wide and stands
+// for a 360-point-wide phone, so one such pixel is 2 units.
+constexpr float kUnitsPerPoint = 2.0f;
+// The size that the banner's contents are laid out for: the standard 320 x 50 banner in
+// reference units. Other sizes scale the contents from here.
+constexpr glm::vec2 kBannerContentSize{640, 100};
+// The child of the banner that holds its contents; bannerContent looks it up by this name.
+constexpr const char* kBannerContent = "AdBannerContent";
+
+// The size of a banner on the canvas, in reference units. The reference area is visible on every
+// window, so a banner larger than that is shrunk to fit it, with its proportions kept. A size
+// that is not positive on both axes counts as the standard banner.
+glm::vec2 bannerUnits(engine::AdSize size) {
+    if (size.width <= 0 || size.height <= 0)
+        size = engine::AdSize::Banner();
+    const glm::vec2 wanted = glm::vec2(size.width, size.height) * kUnitsPerPoint;
+    const glm::vec2 room = ui::Canvas::kReferenceResolution;
+    const float fit = std::min({1.0f, room.x / wanted.x, room.y / wanted.y});
+    return wanted * fit;
+}
+
+// The holder of the banner's contents, or null when it is gone.
+GameObject* bannerContent(const GameObject& banner) {
+    for (GameObject* child : banner.children())
+        if (child->name() == kBannerContent)
+            return child;
+    return nullptr;
+}
+
+// Gives the banner the size and the edge of its slot, and scales its contents to match.
+void placeBanner(GameObject& banner, const engine::AdBannerSlot& slot) {
+    const glm::vec2 size = bannerUnits(slot.size);
+    const float edge = slot.position == engine::AdPosition::Top ? 1.0f : 0.0f;
+    ui::rectOf(banner).place({0.5f, edge}, size);
+    GameObject* content = bannerContent(banner);
+    if (!content)
+        return;
+    // The smaller ratio leaves the contents at least the room they were laid out for. Dividing
+    // the size by the scale makes the scaled holder cover the banner exactly, so parts anchored
+    // to its sides stay at the sides of the banner.
+    const float scale =
+        std::min(size.x / kBannerContentSize.x, size.y / kBannerContentSize.y);
+    ui::rectOf(*content).place({0.5f, 0.5f}, size / scale);
+    content->transform().setLocalScale(glm::vec3(scale, scale, 1.0f));
+}
 
 // The small "Ad" tag that every ad carries.
 void adBadge(GameObject& parent, glm::vec2 anchor, glm::vec2 position) {
@@ -94,18 +139,23 @@
     // Banner: a dark strip of the machine's frame with a light border at the top edge, pressable
     // as a whole; a white strip outshone the night court under it.
     GameObject& banner = ui::createUIObject(BANNER, &root);
-    // The top is only the starting place; showBanner sets the position again from its slot.
-    ui::rectOf(banner).place({0.5f, 1.0f}, kBannerSize);
     banner.addComponent<ui::Image>().setColor(UIKit::hint());
     GameObject& strip = ui::createUIObject("AdBannerStrip", &banner);
     // The strip is 2 units smaller on every side, so the lighter parent shows around it as the
     // border.
     ui::rectOf(strip).stretch({2, 2, 2, 2});
     strip.addComponent<ui::Image>().setColor(UIKit::frame());
-    adBadge(banner, {0, 0.5f}, {16, 0});
-    ui::Image& ball = UIKit::icon(banner, "Sprites/icons/trophy", {64, 64}, UIKit::hex(0xFF8A1F));
+    // The rest sits in one holder that is scaled as a whole, so the sizes and offsets below are
+    // those of the standard banner, whatever size the ad has. The strip stays outside it, which
+    // keeps the border 2 units wide.
+    GameObject& content = ui::createUIObject(kBannerContent, &banner);
+    // The default slot, a standard banner at the top, is only the starting place; showBanner
+    // sets the size and position again from its slot.
+    placeBanner(banner, engine::AdBannerSlot{});
+    adBadge(content, {0, 0.5f}, {16, 0});
+    ui::Image& ball = UIKit::icon(content, "Sprites/icons/trophy", {64, 64}, UIKit::hex(0xFF8A1F));
     ui::rectOf(ball.gameObject()).place({0, 0.5f}, {64, 64}, {100, 0});
-    ui::Text& pitch = UIKit::label(banner, "Quarzo Pro League - weekly prizes", 26, UIKit::title(),
+    ui::Text& pitch = UIKit::label(content, "Quarzo Pro League - weekly prizes", 26, UIKit::title(),
                                    true, ui::Alignment::MiddleLeft);
     pitch.shadowOffset = {0, 0};
     // The text keeps clear of its neighbours: 180 is the trophy's offset 100 plus its width 64 and
@@ -113,7 +163,7 @@
     ui::rectOf(pitch.gameObject()).stretch({180, 8, 120, 8});
     // The OPEN tag is only a picture with a label; the click belongs to the button on the whole
     // banner.
-    ui::Image& open = UIKit::inset(banner, {96, 56}, UIKit::cyan(), 14);
+    ui::Image& open = UIKit::inset(content, {96, 56}, UIKit::cyan(), 14);
     ui::rectOf(open.gameObject()).place({1, 0.5f}, {96, 56}, {-16, 0});
     ui::Text& openLabel = UIKit::label(open.gameObject(), "OPEN", 24, UIKit::hex(0x0B1026), true);
     openLabel.shadowOffset = {0, 0};
@@ -196,12 +246,11 @@
     video_ = &video;
 }
 
-// Can be called again while the banner is visible, to move it. Top anchors it to the upper edge,
-// any other position to the lower one.
+// Can be called again while the banner is visible, to move or resize it. Top anchors it to the
+// upper edge, any other position to the lower one.
 void AdPanels::showBanner(const engine::AdBannerSlot& slot) {
     if (GameObject* banner = banner_.get()) {
-        ui::rectOf(*banner).place({0.5f, slot.position == engine::AdPosition::Top ? 1.0f : 0.0f},
-                                  kBannerSize);
+        placeBanner(*banner, slot);
         banner->setActive(true);
     }
 }
